Without root, the test for refused temporary folders is reported as skipped, even though its link and plain-file checks ran and passed. Only the check that needs root should show as skipped, so that the report tells what was really verified.

RefusesALinkOrAFolderOfAnotherUser holds refusals with different needs. The plain-file case only writes a file at VeltoFTP/tmp and expects a FileError, which any user can do. The foreign-owner case has to chown a folder to 65534, so GTEST_SKIP stands in front of it. GoogleTest records a skip for the whole test, not for the statements after it, so the checks that already passed are reported as skipped too.

With an effective user id of 1000, the plain-file case runs and its EXPECT_THROW holds, then the geteuid() condition is true and the one result is a skip. With id 0 the condition is false, the chown case runs as well, and the test passes. A failed expectation before the skip would still make the test fail, so no regression is hidden today. What is wrong is that a good run without root looks as if the refusals were left unchecked. The present comment also shows that the order matters: a check placed after the skip would silently not run for ordinary users.

I prefer to give the foreign-owner case a test of its own. Replacing the skip with an if around the chown block would report a pass without root, and the missing ownership check would then go unnoticed. After the split, id 1000 gives one pass for the link and plain-file refusals and one skip for the ownership refusal, while id 0 runs both tests to the end. The skip can then stand first in its test, before any folder is made, and the rule about ordering is no longer needed.

No expectation changes: the same FileError is required in each case, and the chown stays under ASSERT_EQ. The separate test needs its own ScratchDir, still declared before the EnvSetting that points at it, so that the variable is restored before the directory is removed. The old test name no longer fits, because the first test does not cover another user's folder. Any script that filters on the full old name would have to follow, which still has to be checked.

@@ -80,7 +80,7 @@
   EXPECT_EQ(privateTemporaryFolder(), home / ".cache/VeltoFTP/tmp");
 }
 
-TEST(TemporaryFolder, RefusesALinkOrAFolderOfAnotherUser) {
+TEST(TemporaryFolder, RefusesALinkOrAPlainFile) {
   velto::test::ScratchDir cache;
   velto::test::ScratchDir elsewhere;
   std::filesystem::create_directories(cache / "VeltoFTP");
@@ -92,20 +92,22 @@
     EXPECT_THROW(privateTemporaryFolder(), FileError);
   }
 
-  velto::test::ScratchDir cache3;
-  std::filesystem::create_directories(cache3 / "VeltoFTP");
-  velto::test::writeFile(cache3 / "VeltoFTP/tmp", "a plain file");
+  velto::test::ScratchDir cache2;
+  std::filesystem::create_directories(cache2 / "VeltoFTP");
+  velto::test::writeFile(cache2 / "VeltoFTP/tmp", "a plain file");
   {
-    EnvSetting home("XDG_CACHE_HOME", cache3.path().string());
+    EnvSetting home("XDG_CACHE_HOME", cache2.path().string());
     EXPECT_THROW(privateTemporaryFolder(), FileError);
   }
-
-  // The skip leaves the test at once, so the checks that work without root must come before it.
+}
+
+// A test of its own, because a skip marks the whole test as skipped, whatever passed before it.
+TEST(TemporaryFolder, RefusesAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
-  velto::test::ScratchDir cache2;
-  std::filesystem::create_directories(cache2 / "VeltoFTP/tmp");
-  ASSERT_EQ(::chown((cache2 / "VeltoFTP/tmp").c_str(), 65534, 65534), 0);
-  EnvSetting home("XDG_CACHE_HOME", cache2.path().string());
+  velto::test::ScratchDir cache;
+  std::filesystem::create_directories(cache / "VeltoFTP/tmp");
+  ASSERT_EQ(::chown((cache / "VeltoFTP/tmp").c_str(), 65534, 65534), 0);
+  EnvSetting home("XDG_CACHE_HOME", cache.path().string());
   EXPECT_THROW(privateTemporaryFolder(), FileError);
 }
 
